The export tests compare the model text only after its numbers are rounded to the export's precision. An export that cut a spring angle of one third down to 0.3 at precision 1 would therefore pass, although a model loaded from that text would no longer match the scene. The tests should also show that exported numbers read back as exactly the values the scene holds. Cover a spring's angle, a range's limits and a motor's speed at a low, a middle and the default precision, and a material's density at the default precision. Existing checks stay as they are.

The fixture `TwoBodies` offers one way to get the export's output, its `text` method. It runs `KynToQuarnMapper` and passes the result straight through `rounded`, so where `rounded` rewrites a number, a test that uses `text` never sees the digits the export really wrote. The comment on `rounded` states the rule that is lost this way: a number whose fixed text would not read back is written in its shortest exact form, with more places than the precision or with an exponent.

The rounding has a good reason. Turned axes and quotients carry noise in their last digits, and the expected texts would be hard to read with it. But it also makes two different exports look the same. One keeps the full number, the other cuts it off at the precision, and after `rounded` both give the same fixed text.

A spring angle of one third at precision 1 shows this. A correct export writes something like 0.3333333333333333, which `text(1)` turns into 0.3. A faulty export that writes 0.3 directly also yields 0.3 from `text(1)`, so no comparison on that text can separate the two. A motor speed of 1e-9 is worse: at precision 6 it becomes 0.000000, which is also what an export that dropped the speed would leave.

The fixture therefore needs a second accessor that returns the text as written. I call it `rawText`, move the mapper call into it, and let `text` round what `rawText` returns. The precision argument and its default of 6 are the same for both, and the rounding in `text` still gets the same precision, so the callers of `text` get what they get today. A boolean parameter on `text` would also work, but a call like `text(1, false)` does not say what it means.

I do not want to compare the raw text with literal strings. That would tie the tests to one spelling of a number, for instance 1e-9 against 1e-09, while what matters is the value. So a small helper, `numberOf`, finds a member by name in a block and reads its number with `std::stod`. The checks then compare doubles with `EXPECT_EQ`. Exact equality is right here, because the property is that the text gives back the same double, and a tolerance would bring back the very weakness I want to close.

If the member is missing, `numberOf` returns NaN. NaN equals nothing, so a renamed member or an empty block makes the check fail instead of passing by accident. The search key has a space in front of the name and a colon behind it, so `end` cannot match the tail of a longer name, and the same key works at any indentation.

Loading the text into a new simulation and comparing the joints there would be the other obvious route. I prefer to read the number directly, because a failure then points at the export alone and not at the loader or at how joints are rebuilt. It also keeps the scene small, since the bodies need no mass properties for a load.

For the joint case I choose values that the export should only copy: the lock's position, the range's two limits and the motor's speed. `LockController`, `RangeController` and `TargetSpeedController` store them as given. A stiffness or a gain is a quotient, and an exact check on it would also depend on how the export does the division. The upper limit of 1.25 is useful because it needs more than one place but fits into three, so it exercises the long form at precision 1 and the fixed form at precisions 3 and 6. The lower limit of minus two thirds adds a negative number that never fits.

Materials deserve a check of their own, because a density is written in a top-level constant and probably by other code than a controller's settings. The unnamed material gets a density of 1000.0 / 3. Under `text` this reads 333.333333, which is not the stored double, while the raw text has to give back exactly that double. The existing check on the unnamed material looks only at its header line, so it holds with the new density. The density of `steel` stays 7800, which the exact text above that check relies on.

The new joint test should fail for an export that uses the fixed text for every number, at precision 1 for all four values and at precision 6 for all but 1.25. Its failure message names the member and the precision and includes the raw text, so the wrong digits can be seen at once. I also extend the comment on `rounded` to point to `rawText`, because someone who adds a case about digits would otherwise probably reach for `text` and test nothing.

@@ -46,22 +46,26 @@
         assembly->add(b.get());
         simulation->add(assembly.get());
     }
-    // The export's text, its numbers rounded to the precision (see rounded below).
-    std::string text(std::uint32_t precision = 6)
+    // The export's text with its numbers as they were written.
+    std::string rawText(std::uint32_t precision = 6)
     {
         // Each call makes a new mapper, so nothing recorded in one export reaches the next. The
         // simulation is passed along because materials and collision pairs are kept there and not
         // in the assembly.
-        return rounded(
-            KynToQuarnMapper(simulation.get(), KynToQuarnTrimeshMode::INLINE, precision).assemblyToQuarn(assembly),
-            static_cast<int>(precision));
+        return KynToQuarnMapper(simulation.get(), KynToQuarnTrimeshMode::INLINE, precision).assemblyToQuarn(assembly);
+    }
+    // The export's text, its numbers rounded to the precision (see rounded below).
+    std::string text(std::uint32_t precision = 6)
+    {
+        return rounded(rawText(precision), static_cast<int>(precision));
     }
 };
 
 // The text with each number the export wrote in its shortest exact form (more places than the
 // precision, or an exponent: the fixed text would not read back) rounded to the precision's
 // fixed text, so that the cases below read without the rounding noise of turned axes and
-// quotients.
+// quotients. This hides digits the export may have lost: a case about the digits themselves
+// takes TwoBodies::rawText.
 std::string rounded(const std::string& text, int digits)
 {
     // Group 1 is the number, group 2 its fraction with the dot, group 3 the exponent. The pattern
@@ -138,6 +142,15 @@
             found.erase(zero + 2, 1);
     }
     return found;
+}
+
+// The number of the first member of that name in a block, as the double its text stands for. A
+// missing member gives NaN, which equals nothing and so fails a comparison.
+double numberOf(const std::string& found, const std::string& name)
+{
+    const std::string key = " " + name + ": ";
+    const auto at = found.find(key);
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN() : std::stod(found.substr(at + key.size()));
 }
 
 // Covers how a joint is split up: a connector in each body, or in the root for the world side, a
@@ -304,6 +317,45 @@
     EXPECT_FALSE(contains(text, "\nfree_motor is")) << "no model of its own";
 }
 
+// Rounded numbers look the same whether or not the export cut them off at the precision. Here the
+// text is taken as written, and each number has to read back as the double the scene holds.
+TEST(KynToQuarnJoints, NumbersReadBackAtSeveralPrecisions)
+{
+    TwoBodies s;
+    ref_ptr<kyn::Hinge> hinge = new kyn::Hinge(s.a.get(), nullptr, s.b.get(), nullptr);
+    hinge->setName("hinge");
+    hinge->getLock1D()->setEnable(true);
+    hinge->getLock1D()->setPosition(1.0 / 3);
+    hinge->getRange1D()->setEnable(true);
+    // 1.25 fits into three places but not into one; two thirds fit into none of the precisions.
+    hinge->getRange1D()->setRange(-2.0 / 3, 1.25);
+    s.assembly->add(hinge.get());
+    ref_ptr<kyn::Prismatic> slider = new kyn::Prismatic(s.a.get(), nullptr, nullptr, nullptr);
+    slider->setName("slider");
+    slider->getMotor1D()->setEnable(true);
+    // Six places would make this speed 0.
+    slider->getMotor1D()->setSpeed(1e-9);
+    s.assembly->add(slider.get());
+
+    struct Case {
+        const char* header;
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"    hinge_spring is ", "angle", 1.0 / 3},
+        {"    hinge_range is ", "start", -2.0 / 3},
+        {"    hinge_range is ", "end", 1.25},
+        {"    slider_motor is ", "desired_speed", 1e-9},
+    };
+    for (std::uint32_t precision : {1u, 3u, 6u}) {
+        const std::string text = s.rawText(precision);
+        for (const Case& c : cases)
+            EXPECT_EQ(numberOf(block(text, c.header), c.name), c.value)
+                << c.name << " at precision " << precision << "\n" << text;
+    }
+}
+
 // Checks that the value of each constrained row lands on the right named axis, since the rows are
 // numbered in kyn and named in the model.
 TEST(KynToQuarnJoints, RowsOfEachKindInTheirAxisOrder)
@@ -375,6 +427,8 @@
                            unnamed = new kyn::Material, loose = new kyn::Material("loose");
     steel->getBulkMaterial()->setDensity(7800);
     steel->getBulkMaterial()->setYoungsModulus(2e11);
+    // A density that no fixed number of places can hold, for the check of the written digits.
+    unnamed->getBulkMaterial()->setDensity(1000.0 / 3);
     // The order matters: the first steel keeps its plain name and the second falls back to the
     // name with its UUID, which is also logged as a warning.
     for (kyn::Material* m : {steel.get(), again.get(), unnamed.get()})
@@ -490,6 +544,8 @@
     EXPECT_TRUE(contains(text, "const steel is Physics.Charges.ElasticMaterial:\n    density: 7800.000000\n"
                                "    youngs_modulus: 200000000000.000000\n"));
     EXPECT_TRUE(contains(text, "const `" + unnamed->getUuid().str() + "` is Physics.Charges.ElasticMaterial:"));
+    const std::string unnamedModel = block(s.rawText(), "const `" + unnamed->getUuid().str() + "` is ");
+    EXPECT_EQ(numberOf(unnamedModel, "density"), 1000.0 / 3) << unnamedModel;
     EXPECT_TRUE(contains(block(text, "shell is Physics3D.Charges.Box:"), "    material: steel"));
 
     // A contact material of a material the export did not write: error lines, nothing written.
